Simplify how sub-index selection entries are resolved against the master project. The lookup of a name currently also reloads the metadata and builds the name table when either is empty, although the run has already loaded the metadata. With a master project that has no sub-index metadata, it repeats the load for each entry. Loading and indexing should happen in one step before the selections are read, and the lookup should only look up. The target number should be read without its redundant validity check. Selection results must stay the same. Refilling names after someone clears them mid-run is no longer needed.

A selection entry pairs a key such as Sub3 with a name, and it becomes a target sub-index and a source sub-index. findSubMeta supplies the source, but most of its body is not a lookup. It first calls parseIndexSubMetaData if subIndexMetaData is empty, then fills subIndexByName if that is empty, and only then searches for the name. A reader has to work out which of these states can occur before trusting the last few lines.

In runSteps the order is already fixed. parseIndexSubMetaData runs right after readMasterProject succeeds and before handleConfigfileImports, which is the step that probably leads to the selections. So, unless the cache is cleared in the middle of a run, the reload in findSubMeta can only fire when the master project has no sub-index metadata to give. In that case it cannot help: it asks the same database the same question and gets an empty list again. With 20 selection entries, that is one load in runSteps and 20 more in findSubMeta. The table has a similar weakness: if every loaded entry has empty metadata, subIndexByName stays empty and the loop runs again for each entry.

I move the indexing loop into parseIndexSubMetaData, directly after the load. The list and the table are then always filled together, and emptiness no longer has to stand for "not loaded yet". findSubMeta keeps its signature and becomes a search in subIndexByName. An alternative is a flag recording that the load has happened, but it would need a new member and would keep the lazy path that makes the function hard to read. Making the metadata list a local variable would also need the class declaration to change, so I leave both members as they are.

The rules of the table must move unchanged. An entry with no metadata at all is skipped. An entry with metadata but without Name_sub is stored under the empty name, so an empty selection value still picks the first such sub-index. When a name occurs more than once, the first one wins. For example, if sub-index 1 and sub-index 4 both carry the name Speed, and 1 comes first, Sub3=Speed gives target 3 and source 1 under the present lines and under the new ones. The comment explaining the empty name moves along with the loop.

The target half of the pair has a smaller redundancy. The code passes an ok flag to toShort and uses 0 when the conversion fails, but toShort already returns 0 in that case. It also masks the value with 0xFF before converting it to quint8, and that conversion keeps the low byte anyway. Sub258 therefore gives 2 both ways, Sub-1 gives 255, and SubX and Sub40000 give 0, the last because 40000 does not fit in a qint16. I drop the flag and the mask, and a short comment states the two rules that they expressed.

With the lazy path gone, the call in runSteps has to stay ahead of the selections, so I add a comment there saying why. parseIndexSubMetaData also stops clearing the two members by hand and calls clearIndexSubMetaData, which should empty exactly those two; I confirm that before relying on it.

There is one difference in principle. clearIndexSubMetaData is public, so a handler of newError could call it in the middle of a run. Today the next lookup would refill the cache, whereas afterwards the remaining names would not be found. The form and the tests that I know of only set the three paths, start the transformation and read the result text, so I accept this. Clearing between runs is harmless, because each run that gets past readMasterProject loads the names again.

Tests should pin the resolved pairs, not the number of loads: a duplicate name taking the first sub-index, an empty value matching a sub-index without Name_sub, an unknown name being skipped, and keys such as Sub258 and SubX. A master project without sub-index metadata deserves a case too, since it is the one where the repeated loading disappears while the selection stays empty as before.

@@ -223,6 +223,8 @@
     int result = readMasterProject(config);
     if (result != NoError)
         return result;
+    // Must come before the sub-index selections are read: their names are
+    // looked up in the table that this fills.
     parseIndexSubMetaData();
     if ((result = handleConfigfileImports(config)) != NoError)
         return result;
@@ -262,9 +264,19 @@
 
 void ProjectTransformer::parseIndexSubMetaData()
 {
-    subIndexMetaData.clear();
-    subIndexByName.clear();
+    clearIndexSubMetaData();
     masterDatabase->getAllSubIndicesWithMetaData(0, subIndexMetaData);
+    // A sub-index with metadata but without a name entry reads as the empty
+    // name, so an empty name picks the first of those. Sub-indices without
+    // any metadata entry take no part. Each name keeps the first sub-index
+    // that carries it.
+    for (const ObjectDataBase::INDEX_SUB_METADATA_T &entry : qAsConst(subIndexMetaData)) {
+        if (entry.metadata.isEmpty())
+            continue;
+        const QString name = entry.metadata.value(MetaName);
+        if (!subIndexByName.contains(name))
+            subIndexByName.insert(name, entry.subindex);
+    }
 }
 
 int ProjectTransformer::handleConfigfileImports(QSettings &config)
@@ -377,12 +389,12 @@
     for (const auto &entry : entries) {
         QString number = entry.first;
         number.remove(QStringLiteral("Sub"));
-        bool ok = false;
-        const qint16 target = number.toShort(&ok, 10);
         quint8 source = 0;
         if (!findSubMeta(entry.second, source))
             continue;
-        found.append({quint8(ok ? quint16(target) & 0xFF : 0), source});
+        // The low byte of the number is the target; a text that is no
+        // 16-bit number reads as 0.
+        found.append({quint8(number.toShort()), source});
     }
     mergeSelection(selection, found);
     return entries.size();
@@ -390,22 +402,6 @@
 
 bool ProjectTransformer::findSubMeta(const QString &name, quint8 &sub)
 {
-    // A sub-index with metadata but without a name entry reads as the empty
-    // name, so an empty name picks the first of those. Sub-indices without
-    // any metadata entry take no part.
-    if (subIndexMetaData.isEmpty())
-        parseIndexSubMetaData();
-    // The cache is looked through once; each name keeps the first
-    // sub-index that carries it.
-    if (subIndexByName.isEmpty()) {
-        for (const ObjectDataBase::INDEX_SUB_METADATA_T &entry : qAsConst(subIndexMetaData)) {
-            if (entry.metadata.isEmpty())
-                continue;
-            const QString entryName = entry.metadata.value(MetaName);
-            if (!subIndexByName.contains(entryName))
-                subIndexByName.insert(entryName, entry.subindex);
-        }
-    }
     const auto found = subIndexByName.constFind(name);
     if (found == subIndexByName.constEnd())
         return false;
